The record name tests check the "invalid length" message only for an empty array. A reader that reports the wrong length or the wrong record once some values have been read would still pass. For the records of sessions, live sets, the runtime graph and sound examples that have several required values, including the file and play acts, please also test an array that lacks just its last required value. The message should give the number of values present and the table's text for the record, and the same array with that value supplied should be accepted.

The two length checks in the existing test both read `[]` and expect "invalid length 0, expected " followed by the table's `array` text. That covers exactly one way for an array to end early, namely before its first value. The comment at the top of the file promises more: it speaks of an array that ends before a required value, and that can be any required value.

The gap matters because the number in the message is the part most likely to go wrong. A reader that always reported 0, or that was off by one after the first value, would satisfy both present checks. So would a reader that named the wrong record once it had moved past the first value. An empty array cannot tell these cases apart from a correct reader, while an array with several values in it can.

The position I want is just before the last required value. It gives the largest length a record can report, and it makes the reader step through all the earlier values first. I could try each shorter prefix as well, but a value with a default in the middle of a record complicates that. In `Reference` the offset may be missing, yet the values after it may not, so a prefix that stops before the offset probably reports the position of the next required value and not its own length. One well-chosen prefix per record avoids building that rule into the test.

A short array alone has a weakness: if I miscount and leave out two values, the message would still be a plausible one with a smaller number. So each row also holds the value that completes the array, and the test expects "accepted" once that value is appended. Together the two checks show that exactly one required value was missing. For a record with defaulted values at its end, the second check also shows that those values may be left off.

I give this its own small struct, `ShortArray`, and its own test, and I leave `Row` as it is. `Row` already has an optional `empty_array` text, and three more optional members would leave most of its rows with blank entries. In `ShortArray` the text is kept without its closing bracket, so the test can close it at once or add `last` first, and the values are written only once. The length is written out in each row and not computed, because a literal number is easier to compare with a failing message.

The act variants need one change in `act_variant`. At present it turns `[]` into an array holding only the kind, and it wraps any other text as the member "x" of an object. If I pass `["a.mix"]` for the file act today, the act reader gets `{"kind":"file","x":["a.mix"]}`, which is not the array form at all. With a branch for text that starts with a bracket, it gets `["file","a.mix"]`. The check for `[]` stays first, since otherwise an empty array would end up with a trailing comma after the kind.

The kind is not counted in the reported length. The present check already shows this, because an array holding only the kind is expected to report length 0. So `["file","a.mix"]` should report length 1, and adding the text `"gain"` should make it acceptable. The play act works the same way, with its bar present and its time missing. The other three acts have only one required value each, so the empty array already stops just before it, and they need no row.

`Clip` is a simple example. It has three required numbers, and today the only array its reader is asked about is `[]`, where the expected length is 0. The new test passes `[0,0]` and expects "invalid length 2, expected " plus the table's text for `struct Clip`, then passes `[0,0,1]` and expects "accepted". `SetTrack` is a more interesting one. Its analysis may be null, but it must still be given in the array form, so seven values report length 7 and a final `null` completes the record. Its file name is read only from the object form and does not belong in the array.

The expected message is now needed in three places, so I put it in a helper, `ends_early`, which takes the length and the table entry. The two existing checks call it with 0, and it produces the same text as before, so they are exactly as strict as they were. The record's text still comes from the table, so a change to the table reaches both tests.

The analysis records stay out of the new list, because the order of their values in the array form still has to be checked first. Nothing outside the tests changes. I also extend the comment at the top so that it names both cases, the empty array and the one that lacks only its last required value.

@@ -1,6 +1,7 @@
 // Every reader of these records against the table of record names: a value
 // of the wrong kind names the record, and an array that ends before a
-// required value names it with its number of elements.
+// required value names it with its number of elements, both when it is empty
+// and when only the last required value is missing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   return [kind](std::string_view text) {
     std::string act(text);
     if (act == "[]") act = "[\"" + kind + "\"]";
+    else if (act.starts_with('[')) act = "[\"" + kind + "\"," + act.substr(1);
     else act = R"({"kind":")" + kind + R"(","x":)" + act + "}";
     auto read = json::read_json_text<Act>(act);
     return read.ok() ? std::string("accepted") : read.error().message;
@@ -47,6 +49,21 @@
   // For a record without an array text: what `[]` gives instead.
   std::string empty_array = "";
 };
+
+// A record with several required values, as an array that stops just before
+// the last of them.
+struct ShortArray {
+  std::string name;
+  Reader read;
+  int length;        // the values in `open`; an act's kind is not counted
+  std::string open;  // the array without its closing bracket
+  std::string last;  // the value that completes it
+};
+
+// The message for an array that ends after `length` values, too early.
+std::string ends_early(int length, const RecordName& entry) {
+  return "invalid length " + std::to_string(length) + ", expected " + std::string(entry.array);
+}
 
 TEST(RecordNames, EveryReaderReportsItsRecordAsTheTableSays) {
   const std::string sequence = "invalid type: sequence, expected ";
@@ -101,14 +118,14 @@
     // The variants of an act are reached through the act: its members hold
     // the wrong kind inside an object rather than being `true` themselves.
     if (row.name.starts_with("struct variant")) {
-      EXPECT_EQ(row.read("[]"), "invalid length 0, expected " + std::string(entry->array));
+      EXPECT_EQ(row.read("[]"), ends_early(0, *entry));
       continue;
     }
     EXPECT_EQ(row.read("true"), "invalid type: boolean `true`, expected " + row.name);
     if (entry->array.empty()) {
       EXPECT_EQ(row.read("[]"), row.empty_array) << row.name;
     } else {
-      EXPECT_EQ(row.read("[]"), "invalid length 0, expected " + std::string(entry->array));
+      EXPECT_EQ(row.read("[]"), ends_early(0, *entry));
     }
   }
   for (const RecordName& entry : record_names()) {
@@ -116,5 +133,39 @@
   }
 }
 
+TEST(RecordNames, AnArrayWithoutItsLastRequiredValueReportsItsLength) {
+  const std::vector<ShortArray> rows = {
+      {"struct Session", text_reader<Session>(), 5, R"(["n",48000,120.0,[],[])", "[]"},
+      {"struct Clip", text_reader<Clip>(), 2, "[0,0", "1"},
+      // The offset has a default, but the values after it have none.
+      {"struct Reference", text_reader<Reference>(), 5, R"(["n","n.wav",0,1,2)", "48000"},
+      {"struct Section", text_reader<Section>(), 4, R"(["a","A","intro",0)", "8"},
+      {"struct SetFile", text_reader<SetFile>(), 2, R"(["n",48000)", "[]"},
+      // An analysis may be null, but an array must still give it.
+      {"struct SetTrack", text_reader<SetTrack>(), 7,
+       R"(["t","T","t.wav","h",1,48000,2)", "null"},
+      {"struct Record", text_reader<Record>(), 1, R"(["n")", "[]"},
+      {"struct Entry", text_reader<Entry>(), 3, R"([1,"me",0)",
+       R"({"kind":"stop","at_ms":0})"},
+      {"struct SharedTrack", text_reader<SharedTrack>(), 8,
+       R"(["t","T","t.wav","h",1,1,48000,2)", "null"},
+      {"struct variant Act::File", act_variant("file"), 1, R"(["a.mix")", R"("gain")"},
+      {"struct variant Act::Play", act_variant("play"), 1, "[1.0", "0"},
+      {"struct RuntimeSnapshot", text_reader<RuntimeSnapshot>(), 3, "[{},0,[]", "[]"},
+      {"struct Node", text_reader<Node>(), 2, R"(["t",[])", "[]"},
+      {"struct Value", text_reader<Value>(), 7, R"(["c",1,1.0,"","reading",0,"render")", "[]"},
+      {"struct Notes", text_reader<Notes>(), 4, R"(["n","n.wav",1.0,48000)", "2"},
+      {"struct Hit", text_reader<Hit>(), 1, "[0.5", R"("kick")"},
+      {"struct Region", text_reader<Region>(), 3, R"(["r",0.0,1.0)", R"("verse")"},
+  };
+  for (const ShortArray& row : rows) {
+    const RecordName* entry = find_record_name(row.name);
+    ASSERT_NE(entry, nullptr) << row.name;
+    EXPECT_EQ(row.read(row.open + "]"), ends_early(row.length, *entry));
+    // Completed, it reads: the one value was all that was missing.
+    EXPECT_EQ(row.read(row.open + "," + row.last + "]"), "accepted") << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace sorvani
